When a pairing test expects an error and gets none, or one of another type, the failure report points into the shared test helper and does not say which input was being tried. The key printed for the refused-keys check is lost in exactly that situation. When the error type is right but its case is wrong, the two cases are probably shown as raw bytes. Failures of these error checks should say which attempt went wrong and, where a particular case is expected, name the received and expected cases. What the tests accept must stay as it is.

Most of the error checks in these tests share one shape: test::expectThrow runs a lambda, and errorCase() on its result is compared with an expected enumerator inside EXPECT_EQ. That is fine while the checks pass. My concern is what a developer reads when one fails, because these tests try several similar inputs in a row and expect the same case from most of them.

There are two ways to fail. In the first, the call throws nothing or throws another type. test::expectThrow then records a failure with ADD_FAILURE from its own line in the support header and leaves by throwing. The report says "no exception thrown" or "unexpected exception: " with the other error's text, and neither names the input. In SealedKeyOpensOnlyOnTheWaitingDeviceForItsRequest, three consecutive checks can produce that same text.

The loop over refused keys looks as if it already deals with this, since it streams key.toHex() into EXPECT_EQ. However, that message belongs to the comparison, and the comparison only happens once test::expectThrow has returned. If Pairing::seal accepts a key, the exception leaves the whole EXPECT_EQ expression before the message is used. The hex text therefore appears for a wrong case, but it is missing when a key is wrongly accepted, which is the failure I care about most here.

In the second way, the type is right and the case is wrong. The Case types are scoped enums, and their headers declare no printer for them, so gtest most likely falls back to dumping their bytes. A reader then has to count enumerators in a header to learn that, say, unsupportedVersion arrived where authenticationFailed was wanted. Those two cases point to quite different faults in an envelope, so the names are worth having in the report.

For the first problem I use SCOPED_TRACE, because a trace is attached to any failure recorded while it is in scope, including one recorded inside test::expectThrow. A message streamed to an assertion cannot do that. I wrap this in a small local template, expectCase, which takes a description of the attempt, the expected case and the callable. It sets the trace, calls test::expectThrow and compares the case. Its scope also ends the trace, so the description of one attempt does not leak into the next check of the same test.

For the second problem I add three nameOf overloads, one for each error type used here, and expectCase streams both names. I considered PrintTo overloads, which gtest would pick up by itself. They would have to live in the namespaces of the enums to be found, and other test sources that print the same enums would then instantiate the same gtest templates without seeing them. If those sources are linked into one program, that breaks the one-definition rule. Local functions avoid the question. The error's what() text would be another option, but it describes only the received error, whereas I want both sides in the same words.

Take QByteArray(31, 'k') in the loop over refused keys, and suppose Pairing::seal accepts it. Under the present code the report is "no exception thrown" at the helper's line, and the key is not mentioned. With expectCase the same failure carries a trace reading "31-byte key " followed by 6b repeated 31 times. I put the length in front because the loop also contains a 33-byte key of the same letter, and nobody should have to count hex digits to tell them apart.

Now take the check that flips a bit in bytes[70] and suppose device.open throws a CryptoError with unsupportedVersion. At present the comparison fails and shows two values that probably appear as byte dumps. Afterwards the message ends with "got unsupportedVersion, expected authenticationFailed", under the trace "damaged ciphertext". When the right case arrives, both forms pass silently, so a healthy run looks the same.

The loop over incomplete texts needs slightly more, because it also compares failure.message(). I let expectCase return the error so that this second comparison stays as strict as it is. By then the trace has ended, so I keep the description in a local variable and stream it to the message check as well. For the text "A", either failure then says sealed text 'A'. I quote the text so that its beginning and end are clear.

The last two checks in that test ask only for some CryptoError, and I leave them that way. With 61 bytes, 32 belong to the key and 29 remain, which is exactly Envelope::overhead, so the envelope is not too short. Whether the version or the authentication fails then depends on the first of those 29 bytes, and garbage is probably random. Requiring a single case would make the test unreliable. These two checks get a plain SCOPED_TRACE with garbage in hex, each in its own block. That shows which bytes were opened, although repeating the attempt exactly would also need the private key of device, which I do not print.

There is one cost. A wrong case is now reported at the line of the comparison inside expectCase, where today it is reported at the check itself. The descriptions have to make up for that, so I give the fixed attempts distinct texts: "another request ID", "another device", "damaged ciphertext" and "31 bytes of content". A search for the text leads straight to the check. For a missing exception nothing is lost, because that report already points into the support header today.

The tests themselves are what has to keep holding: the same calls, the same expected cases and the same message text, with no input left out. A separate test for the diagnostics seems excessive to me. A quick way to confirm them is to change one expected case temporarily and read the report, then do the same with an input that is accepted. The nameOf switches have no default label, so a compiler that warns about unhandled enumerators can point out a case introduced later.

@@ -38,6 +38,56 @@
     test::hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
 };
 
+// gtest has no names for the values of an enum class, so failed checks name the cases with these.
+const char* nameOf(CryptoError::Case errorCase)
+{
+    switch (errorCase) {
+    case CryptoError::Case::malformed:
+        return "malformed";
+    case CryptoError::Case::unsupportedVersion:
+        return "unsupportedVersion";
+    case CryptoError::Case::authenticationFailed:
+        return "authenticationFailed";
+    }
+    return "unknown case";
+}
+
+const char* nameOf(Pairing::Failure::Case errorCase)
+{
+    switch (errorCase) {
+    case Pairing::Failure::Case::invalidKey:
+        return "invalidKey";
+    case Pairing::Failure::Case::incomplete:
+        return "incomplete";
+    }
+    return "unknown case";
+}
+
+const char* nameOf(RecoveryKeyError::Case errorCase)
+{
+    switch (errorCase) {
+    case RecoveryKeyError::Case::invalidCharacter:
+        return "invalidCharacter";
+    case RecoveryKeyError::Case::invalidLength:
+        return "invalidLength";
+    case RecoveryKeyError::Case::checksumMismatch:
+        return "checksumMismatch";
+    }
+    return "unknown case";
+}
+
+// Expects the callable to throw the given case and returns the error. The attempt is a trace and
+// not a streamed message, because expectThrow reports a missing exception from its own line and
+// then throws, which would lose the message.
+template <typename Error, typename F>
+Error expectCase(const QByteArray& attempt, typename Error::Case expected, F&& f)
+{
+    SCOPED_TRACE(attempt.toStdString());
+    const Error error = test::expectThrow<Error>(f);
+    EXPECT_EQ(error.errorCase(), expected) << "got " << nameOf(error.errorCase()) << ", expected " << nameOf(expected);
+    return error;
+}
+
 } // namespace
 
 TEST(Pairing, SealedKeyOpensOnlyOnTheWaitingDeviceForItsRequest)
@@ -56,17 +106,17 @@
 
     // Differs from requestID only in its last digit, which is enough to derive a different key.
     const QString otherID = QStringLiteral("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6c");
-    EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)device.open(sealed, otherID); }).errorCase(),
-              CryptoError::Case::authenticationFailed);
+    expectCase<CryptoError>("another request ID", CryptoError::Case::authenticationFailed,
+                            [&] { (void)device.open(sealed, otherID); });
     const Pairing::Keys otherDevice;
-    EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)otherDevice.open(sealed, requestID); }).errorCase(),
-              CryptoError::Case::authenticationFailed);
+    expectCase<CryptoError>("another device", CryptoError::Case::authenticationFailed,
+                            [&] { (void)otherDevice.open(sealed, requestID); });
     QByteArray bytes = *Base64URL::decode(sealed);
     // The ciphertext covers bytes 45 to 76, after the 32-byte key and the 13-byte envelope head,
     // so this damages the sealed recovery key itself.
     bytes[70] = char(bytes[70] ^ 1);
-    EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)device.open(Base64URL::encode(bytes), requestID); }).errorCase(),
-              CryptoError::Case::authenticationFailed);
+    expectCase<CryptoError>("damaged ciphertext", CryptoError::Case::authenticationFailed,
+                            [&] { (void)device.open(Base64URL::encode(bytes), requestID); });
 }
 
 TEST(Pairing, SealedKeyFollowsTheWireFormat)
@@ -101,8 +151,8 @@
     EXPECT_EQ(waiting.open(peerSeal(recoveryKey.bytes()), requestID), recoveryKey);
     // The 31 bytes authenticate, so the refusal comes from building the recovery key, hence a
     // RecoveryKeyError and not a CryptoError.
-    EXPECT_EQ(test::expectThrow<RecoveryKeyError>([&] { (void)waiting.open(peerSeal(QByteArray(31, 'x')), requestID); }).errorCase(),
-              RecoveryKeyError::Case::invalidLength);
+    expectCase<RecoveryKeyError>("31 bytes of content", RecoveryKeyError::Case::invalidLength,
+                                 [&] { (void)waiting.open(peerSeal(QByteArray(31, 'x')), requestID); });
 }
 
 TEST(Pairing, RefusedKeysAndIncompleteTexts)
@@ -112,9 +162,8 @@
     // secret is zero whatever the ephemeral key is, so anyone could derive the sealing key and
     // read the recovery key.
     for (const QByteArray& key : { QByteArray(31, 'k'), QByteArray(33, 'k'), lowOrderPoints[0], lowOrderPoints[1], lowOrderPoints[2] }) {
-        EXPECT_EQ(test::expectThrow<Pairing::Failure>([&] { (void)Pairing::seal(recoveryKey, requestID, key, X25519PrivateKey::generate()); }).errorCase(),
-                  Pairing::Failure::Case::invalidKey)
-            << key.toHex().toStdString();
+        expectCase<Pairing::Failure>(QByteArray::number(key.size()) + "-byte key " + key.toHex(), Pairing::Failure::Case::invalidKey,
+                                     [&] { (void)Pairing::seal(recoveryKey, requestID, key, X25519PrivateKey::generate()); });
     }
     EXPECT_EQ(Pairing::Failure(Pairing::Failure::Case::invalidKey).message(), QStringLiteral("Ungültiger Schlüssel im QR-Code."));
 
@@ -123,14 +172,22 @@
     // Text that is not Base64URL, bytes one short of the minimum of 61 (a 32-byte key and an empty
     // envelope), and a single character that cannot form a byte all count as incomplete.
     for (const QString& text : { QStringLiteral("not base64!"), Base64URL::encode(garbage.first(60)), QStringLiteral("A") }) {
-        const auto failure = test::expectThrow<Pairing::Failure>([&] { (void)device.open(text, requestID); });
-        EXPECT_EQ(failure.errorCase(), Pairing::Failure::Case::incomplete);
-        EXPECT_EQ(failure.message(), QStringLiteral("Die Kopplung ist unvollständig."));
-    }
-    // 61 bytes pass the length check and fail in the envelope.
-    (void)test::expectThrow<CryptoError>([&] { (void)device.open(Base64URL::encode(garbage), requestID); });
+        const QByteArray attempt = "sealed text '" + text.toUtf8() + "'";
+        const auto failure = expectCase<Pairing::Failure>(attempt, Pairing::Failure::Case::incomplete,
+                                                          [&] { (void)device.open(text, requestID); });
+        EXPECT_EQ(failure.message(), QStringLiteral("Die Kopplung ist unvollständig.")) << attempt.toStdString();
+    }
+    // 61 bytes pass the length check and fail in the envelope. Which case that gives depends on
+    // the random version byte, so only the type is expected.
+    {
+        SCOPED_TRACE("garbage alone: " + garbage.toHex().toStdString());
+        (void)test::expectThrow<CryptoError>([&] { (void)device.open(Base64URL::encode(garbage), requestID); });
+    }
     // A low-order ephemeral key in front of an envelope is refused, not opened.
-    (void)test::expectThrow<CryptoError>([&] { (void)device.open(Base64URL::encode(lowOrderPoints[0] + garbage), requestID); });
+    {
+        SCOPED_TRACE("low-order ephemeral key before garbage: " + garbage.toHex().toStdString());
+        (void)test::expectThrow<CryptoError>([&] { (void)device.open(Base64URL::encode(lowOrderPoints[0] + garbage), requestID); });
+    }
 }
 
 TEST(Pairing, LinkRoundTripAndRefusals)
